Walking a whole table with jhashIterator gets no help from the cache. Each get() goes to the next element without having asked for it beforehand, so in a large table whose elements are scattered in memory, a walk can wait on memory at nearly every step. Look-ups of keys known ahead can already have their elements fetched early, and walks should get the same benefit: while the caller works on one element, those that follow should already be on their way to the cache. The walking order, the elements returned and the end of the walk must stay as they are, and callers should not have to change anything.

The iterator's get() has two ways of finding its next element. If the element returned last has a link, it follows current->next. Otherwise it steps through the buckets until table->heads[bucket] is not null. Either way it stores the pointer in out and returns 1, with no word to the processor about what comes after. The caller then reads the element, usually its key and a few fields, and that is where the cache miss falls.

For a small table this does not matter. For a large one, the elements are separate objects that were probably allocated at different times, so the hardware prefetcher has no pattern to follow. The program already cares about this for look-ups: the table template offers prefetchSlot() and prefetchElement() for keys known ahead. A walk is an even better candidate, because it knows where it goes next without computing any hash.

Two sources tell get() what follows. Within a chain it is e->next, known as soon as the current element has been read. At the end of a chain it is the head of a later bucket, and those heads sit side by side in one array. The two differ in how far ahead I can look. In a chain, the second element ahead is known only after the first one has arrived, so going further would mean waiting for the very miss I want to hide. Heads can be read without touching any element, so several fetches can run at once.

So I want a small helper, fetchFollowing(), that always issues a fetch of e->next and, if that link is null, also fetches the heads of the next few buckets. I set the distance to four buckets, in bucketsAhead. That is a judgement rather than a measured optimum: it leaves some time for the fetches to finish, yet stays small enough that the lines are unlikely to be evicted before use. Consecutive calls in a table of short chains will repeat some fetches, but a hint for a line already in the cache costs very little, and remembering what was already fetched would need another iterator member, hence a header change.

The fetch of e->next comes before the test, not inside it. The index header warns that a fetch under a condition is dropped by the compiler, and it fetches a null address instead. A prefetch of null is harmless, so I do the same here, and empty buckets among the next four need no test either.

I considered starting the fetches in attach(), so that the first element would benefit too. I decide against it. It would make attach() read the table's arrays, whereas a caller may well attach before taking the lock that guards a shared table. The first get() has to find its element anyway, so little is lost. Both ways of finding an element should now meet in one exit that sets out, calls the helper and returns 1. That keeps the hint in one place, and neither way can miss it.

Take a table of three buckets, where heads[0] leads to A and then B, heads[1] is null and heads[2] leads to C. Today four calls return A, B, C and then 0, with no fetch made along the way. With the change, the results are the same. The call that returns A also fetches B. The call that returns B finds no link and has min(4, 3 - 1 - 0), that is two, buckets left, so it fetches heads[1], which is null and does nothing, and heads[2], which is C. The call that returns C has min(4, 0) buckets left and fetches no heads. The last call detaches and returns 0 before reaching the helper.

The bound needs care at the end of the array. The helper takes the smaller of bucketsAhead and count - 1 - bucket, so with 100 buckets and the walk in bucket 98 it reads heads[99] and stops there. Writing it as a subtraction also avoids overflow for a very large bucket count, which bucket + bucketsAhead compared against count would not.

Callers that change the table during a walk need a look as well. The helper reads e->next just as the element is being returned, when it is still in the table. The next call reads current->next afresh, so nothing is remembered from the earlier read, and the existing rule that the element returned last must still exist is neither loosened nor tightened. If a caller deletes an element whose address was already fetched, the hint is merely wasted, since a prefetch does not fault. One cost is real: reading the link now happens in the call that returns the element rather than in the following one, so a caller that stops early or never looks at the element pays for that read sooner.

A test cannot observe the fetches, so it should pin down what must not move: the order across a chain with several elements, a walk that crosses empty buckets, an element in the last bucket, a table with a single bucket, and the return of 0 at the end. Whether four buckets is the best distance still has to be checked by timing a walk over a large table. It is a single constant, so adjusting it later is easy.

@@ -2,10 +2,12 @@
  * Holds the bucket storage of the chained tables, the hash and equality rules of their key kinds,
  * and the walk over their chains. The header's template picks a bucket or index slot by hash() and
  * settles collisions by isEqual(), so keys that isEqual() accepts must hash alike. The iterator
- * follows heads and next links directly, never the index.
+ * follows heads and next links directly, never the index, and has the elements that come next
+ * fetched toward the cache while the caller works on the one it got.
  */
 #include "base/jhash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,27 @@
 inline uint32_t rotateLeft5(uint32_t h) { return (h << 5) | (h >> 27); }
 // Folds ASCII letters only; accented letters keep their case.
 inline unsigned char toUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// How many buckets past its own a walk fetches the heads of, once it is at the end of a chain.
+// Heads are known without reading any element, so these fetches run side by side. In a chain,
+// a link is known only when the element before it has arrived: there the walk fetches one ahead.
+constexpr int32_t bucketsAhead = 4;
+
+// Fetches toward the cache what a walk returns after e, an element of that bucket: the next of
+// its chain or, after the last one, the heads of the buckets that follow. Only hints: nothing
+// changes, and an element removed before the walk gets there costs nothing but the fetch.
+inline void fetchFollowing(const jhashKeyedObject* e, jhashKeyedObject* const* heads, int32_t bucket, int32_t count)
+{
+    // Made even of a null link, which is harmless: the compiler may drop a fetch under a
+    // condition (jhashIndex).
+    __builtin_prefetch(e->next);
+    if (e->next)
+        return;
+    // Empty buckets among them are fetched as null, too.
+    const int32_t last = bucket + std::min(bucketsAhead, count - 1 - bucket);
+    for (int32_t b = bucket + 1; b <= last; ++b)
+        __builtin_prefetch(heads[b]);
+}
 }
 
 jhashBuckets::jhashBuckets(int32_t bucketCount) : count(bucketCount), heads(nullptr), tails(nullptr)
@@ -105,17 +128,19 @@
     // has cleared its link, the rest of its chain is skipped.
     if (current && current->next) {
         current = current->next;
-        out = current;
-        return 1;
+    } else {
+        do {
+            if (++bucket >= table->count) {
+                // Another get() after this 0 throws until attach() is called.
+                attach(nullptr);
+                return 0;
+            }
+        } while (!table->heads[bucket]);
+        current = table->heads[bucket];
     }
-    do {
-        if (++bucket >= table->count) {
-            // Another get() after this 0 throws until attach() is called.
-            attach(nullptr);
-            return 0;
-        }
-    } while (!table->heads[bucket]);
-    current = table->heads[bucket];
     out = current;
+    // Nothing of this is kept: the next call reads the links and heads anew, so the caller may
+    // change the table in between as before.
+    fetchFollowing(current, table->heads, bucket, table->count);
     return 1;
 }
